Whether a host message's "Seq" is kept, and as which sequence, is decided apart from the host route table, in code lists inside IsRefDataSeqMessage and IsTradeSeqMessage. A host code given a row but forgotten there compiles, and its sequence is silently lost. The rule that route ranges must not overlap is likewise only a comment. Make the host table the one place that states both the receiver and the use of "Seq", so that a row cannot omit it, and have the build reject overlapping ranges in either table. Routing, stored sequences and both functions' answers must stay the same.

A host code is described in two places today. Its row in kHostTable gives the range, a text naming the handling, and the receiver. What happens to its "Seq" afterwards is decided by IsRefDataSeqMessage and IsTradeSeqMessage, which hold their own lists of code numbers. The comment above the table admits this: a new host code needs a row, and also an entry in one of those functions if its "Seq" is to be kept.

Nothing connects the two. If somebody gives a new reference data code a row and forgets the function, the program builds, the receiver runs, and KeepSequences falls through both branches without storing anything. RSq then stays behind the data that has really been applied. There is no exception and no log entry, so the mistake is hard to notice.

The second unguarded rule is about the ranges. Both table comments say that ranges must not overlap, because the search returns the first matching row and a second one is never reached. That is also left to the reader. A row for 3677 to 3679 placed after the existing 3676 to 3677 row would compile, and would take 3678 and 3679 away from the rows that follow it.

I want the row to carry the answer to the "Seq" question. A small enum, SeqUse, has four values: None, RefData for RSq, Trade for Seq, and TradeUnlessFlg4 for the order report. The fourth value is needed because 3601 does not have a fixed answer: it counts unless its "Flg" reads as exactly 4. With only three values I would have to keep a test for 3601 somewhere else, and that is the kind of split I am trying to remove.

The field should not be optional. If it were a trailing aggregate member with a default of None, a forgotten value would compile and behave just like today's forgotten list entry. So HostRoute becomes a struct derived from Route<HostReceiver> with a constructor that takes the use between the range and the handling text. Leaving it out is then a compile error. Price rows have no "Seq" to store in this way, so PriceRoute remains a plain Route<PriceReceiver> and its rows stay as they are.

Three existing rows mix both answers and have to be split. IsRefDataSeqMessage accepts 3667 but not 3668 or 3669, 3673 but not 3674 or 3675, and 3679 but not 3680 or 3681. Each of these runs becomes a row for the first code with RefData and a row for the other two with None, both with the same receiver and handling text. The alternative of keeping one row and adding a "first code only" value would save three rows, but it would hide the distinction in a rule that the reader has to remember.

The remaining reference data codes map directly. The function's range 3655 to 3667 is covered by the four runs from 3655 to 3666 plus the single 3667. The codes 3676 and 3677 already share one row, and 3688 has its own. Code 3670 deserves attention: its receiver ignores the message, yet its sequence counts for RSq, so its row must say RefData. Code 3678 is ignored as well, but its sequence is not kept, so its row says None.

For the ranges, a constexpr function, InAscendingRuns, walks a table and requires each row to start past the last code of the row before it and not to end before it starts. A static_assert after each table applies it. Ascending order is stricter than the absence of overlap, but both tables are already written in that order, and it allows one pass instead of a comparison of every pair. The walk starts from 0, so it also guarantees that no row covers 0 or a negative code.

That last guarantee matters in KeepSequences, which currently returns early when code is 0 or less. ProcessHostMessage turns an absent or unreadable "Msg" into 0, and since no row can hold 0, such a message throws EUnhandledMessage before any sequence is looked at. KeepSequences can therefore take the row's SeqUse instead of the code and drop that part of the condition. The tests for a blank sequence and for "0" stay, and the text is still passed on as received.

ProcessHostMessage now needs the row and not only the receiver, so it calls RouteOf directly and throws both when there is no row and when the row's receiver is nullptr. Those are the two cases in which HostReceiverOf gives nullptr, so the same codes are refused with the same message text. The receiver still runs before KeepSequences, which means that an exception from it still leaves the stored sequence alone.

IsRefDataSeqMessage and IsTradeSeqMessage are declared in the header and the tests call them, so they keep their signatures and become lookups in the table. A code without a row gives SeqUse::None, and both functions then answer false, as they do now for a code such as 3671. The "Flg" test moves into a helper, MovesTradeSeq, shared by the public function and KeepSequences, so the comparison with 4 exists once. It keeps its exact form: an absent flag reads as 0 and counts, and 5 counts too because the value is not treated as a bit.

Two examples show that the results hold. A 3668 message with "Seq" 41 reaches TMOrderType today, and IsRefDataSeqMessage(3668) is false, so nothing is stored. With the split it finds the row 3668 to 3669, runs the same receiver, and SeqUse::None stores nothing. A 3601 message with "Seq" 90 and "Flg" 4 leaves Seq alone both before and after, while the same message with "Flg" 5 sets Seq to 90 in both cases, still under the model lock.

The cost is small. A host message is still searched for once, because its row is handed on to the sequence step. The two public functions now walk the table instead of comparing a few numbers, which is a short linear search over fewer than thirty rows. I see no reason to introduce a faster search for that.

The tests should pin down the boundaries of the split runs: 3667, 3673 and 3679 true, and 3668, 3669, 3674, 3675, 3680 and 3681 false, with HostReceiverOf returning the same receiver for each code of a run. The existing checks already cover several of these, along with 3670, 3671 and 3678. A dispatched 3670 that moves RSq would be a useful extra case, since an ignored message with a kept sequence is easy to break. The overlap rule needs no runtime test, because a violation stops the build.

@@ -119,45 +119,77 @@
   Receiver receive;
 };
 
-using HostRoute = Route<HostReceiver>;
+// What becomes of a host message's "Seq" once the message has been applied.
+enum class SeqUse : std::uint8_t {
+  None,             // not kept
+  RefData,          // kept as RSq
+  Trade,            // kept as Seq
+  TradeUnlessFlg4,  // kept as Seq unless "Flg" is exactly 4
+};
+
+// A host row also settles the use of "Seq". The constructor has no default for it, so a new row
+// does not compile until it states one.
+struct HostRoute : Route<HostReceiver> {
+  constexpr HostRoute(int firstCode, int lastCode, SeqUse use, std::string_view handledBy,
+                      HostReceiver receiver)
+      : Route<HostReceiver>{firstCode, lastCode, handledBy, receiver}, sequence(use) {}
+
+  SeqUse sequence;
+};
 using PriceRoute = Route<PriceReceiver>;
 
-// The ranges must not overlap, because the search takes the first row that matches and a second
-// one would never be reached. Codes in the gaps, such as 3671 or 3682, are unhandled and raise
-// EUnhandledMessage. A new host code needs a row here, and also an entry in IsRefDataSeqMessage or
-// IsTradeSeqMessage if its "Seq" is to be kept.
+// True when every row starts past the end of the row before it and none ends before it starts.
+// Such rows cannot overlap, and as the walk starts from 0 they hold positive codes only.
+template <class Table>
+constexpr bool InAscendingRuns(const Table& table) {
+  int reached = 0;
+  for (const auto& route : table) {
+    if (route.first <= reached || route.last < route.first) return false;
+    reached = route.last;
+  }
+  return true;
+}
+
+// The rows stand in ascending order without overlap, which is checked below the table. Codes in
+// the gaps, such as 3671 or 3682, are unhandled and raise EUnhandledMessage. A run of codes with
+// one receiver is split where the use of "Seq" differs: of 3667 to 3669, 3673 to 3675 and 3679 to
+// 3681 only the first code counts for RSq.
 constexpr std::array kHostTable = {
-    HostRoute{3002, 3002, "ignored", &IgnoreHost},
-    HostRoute{3601, 3601, "TMOrder", &ReceiveHostFields<TMOrder>},
-    HostRoute{3602, 3602, "TMFill", &ReceiveHostFields<TMFill>},
-    HostRoute{3603, 3603, "TMUserMessage", &ReceiveHostFields<TMUserMessage>},
-    HostRoute{3620, 3620, "download complete", &DownloadComplete},
-    HostRoute{3621, 3621, "client report download complete", &ClientReportDownloadComplete},
-    HostRoute{3622, 3622, "TMPreAllocatedOrderIDs", &ReceivePreAllocatedOrderIDs},
-    HostRoute{3623, 3623, "TLinkSession.ClearNewOrderIDs", &ReceiveOrderIDsWithdrawn},
-    HostRoute{3624, 3624, "TMHostHandshakeReply", &ReceiveHostHandshakeReply},
-    HostRoute{3625, 3626, "TMLoginStatus", &ReceiveLogonStatus},
-    HostRoute{3627, 3627, "TMForcedLogout", &ReceiveForcedLogout},
-    HostRoute{3628, 3628, "TStrategyCreateSuccess", &ReceiveReply<TStrategyCreateSuccess>},
-    HostRoute{3629, 3629, "TStrategyCreateFailure", &ReceiveReply<TStrategyCreateFailure>},
-    HostRoute{3655, 3657, "TMCommodity", &ReceiveHostFields<TMCommodity>},
-    HostRoute{3658, 3660, "LogContractDateDelta, TMContractDate", &ReceiveContractDate},
-    HostRoute{3661, 3663, "TMExchangeRate", &ReceiveHostFields<TMExchangeRate>},
-    HostRoute{3664, 3666, "TMExchange", &ReceiveHostFields<TMExchange>},
-    HostRoute{3667, 3669, "TMOrderType", &ReceiveHostFields<TMOrderType>},
-    HostRoute{3670, 3670, "ignored", &IgnoreHost},
-    HostRoute{3673, 3675, "TMMarginRating", &ReceiveHostFields<TMMarginRating>},
-    HostRoute{3676, 3677, "TMSODPosition", &ReceiveHostFields<TMSODPosition>},
-    HostRoute{3678, 3678, "ignored", &IgnoreHost},
-    HostRoute{3679, 3681, "TMTraderAccount", &ReceiveHostFields<TMTraderAccount>},
-    HostRoute{3688, 3688, "TMSettlementPrice", &ReceiveHostSettlement},
-    HostRoute{3701, 3701, "TUUIDMsg, TLinkSession.StartUUIDMessageThread", &ReceiveUUIDStatus},
-    HostRoute{3702, 3704, "TMEODPosition", &ReceiveHostFields<TMEODPosition>},
-};
+    HostRoute{3002, 3002, SeqUse::None, "ignored", &IgnoreHost},
+    HostRoute{3601, 3601, SeqUse::TradeUnlessFlg4, "TMOrder", &ReceiveHostFields<TMOrder>},
+    HostRoute{3602, 3602, SeqUse::Trade, "TMFill", &ReceiveHostFields<TMFill>},
+    HostRoute{3603, 3603, SeqUse::None, "TMUserMessage", &ReceiveHostFields<TMUserMessage>},
+    HostRoute{3620, 3620, SeqUse::None, "download complete", &DownloadComplete},
+    HostRoute{3621, 3621, SeqUse::None, "client report download complete", &ClientReportDownloadComplete},
+    HostRoute{3622, 3622, SeqUse::None, "TMPreAllocatedOrderIDs", &ReceivePreAllocatedOrderIDs},
+    HostRoute{3623, 3623, SeqUse::None, "TLinkSession.ClearNewOrderIDs", &ReceiveOrderIDsWithdrawn},
+    HostRoute{3624, 3624, SeqUse::None, "TMHostHandshakeReply", &ReceiveHostHandshakeReply},
+    HostRoute{3625, 3626, SeqUse::None, "TMLoginStatus", &ReceiveLogonStatus},
+    HostRoute{3627, 3627, SeqUse::None, "TMForcedLogout", &ReceiveForcedLogout},
+    HostRoute{3628, 3628, SeqUse::None, "TStrategyCreateSuccess", &ReceiveReply<TStrategyCreateSuccess>},
+    HostRoute{3629, 3629, SeqUse::None, "TStrategyCreateFailure", &ReceiveReply<TStrategyCreateFailure>},
+    HostRoute{3655, 3657, SeqUse::RefData, "TMCommodity", &ReceiveHostFields<TMCommodity>},
+    HostRoute{3658, 3660, SeqUse::RefData, "LogContractDateDelta, TMContractDate", &ReceiveContractDate},
+    HostRoute{3661, 3663, SeqUse::RefData, "TMExchangeRate", &ReceiveHostFields<TMExchangeRate>},
+    HostRoute{3664, 3666, SeqUse::RefData, "TMExchange", &ReceiveHostFields<TMExchange>},
+    HostRoute{3667, 3667, SeqUse::RefData, "TMOrderType", &ReceiveHostFields<TMOrderType>},
+    HostRoute{3668, 3669, SeqUse::None, "TMOrderType", &ReceiveHostFields<TMOrderType>},
+    HostRoute{3670, 3670, SeqUse::RefData, "ignored", &IgnoreHost},
+    HostRoute{3673, 3673, SeqUse::RefData, "TMMarginRating", &ReceiveHostFields<TMMarginRating>},
+    HostRoute{3674, 3675, SeqUse::None, "TMMarginRating", &ReceiveHostFields<TMMarginRating>},
+    HostRoute{3676, 3677, SeqUse::RefData, "TMSODPosition", &ReceiveHostFields<TMSODPosition>},
+    HostRoute{3678, 3678, SeqUse::None, "ignored", &IgnoreHost},
+    HostRoute{3679, 3679, SeqUse::RefData, "TMTraderAccount", &ReceiveHostFields<TMTraderAccount>},
+    HostRoute{3680, 3681, SeqUse::None, "TMTraderAccount", &ReceiveHostFields<TMTraderAccount>},
+    HostRoute{3688, 3688, SeqUse::RefData, "TMSettlementPrice", &ReceiveHostSettlement},
+    HostRoute{3701, 3701, SeqUse::None, "TUUIDMsg, TLinkSession.StartUUIDMessageThread", &ReceiveUUIDStatus},
+    HostRoute{3702, 3704, SeqUse::None, "TMEODPosition", &ReceiveHostFields<TMEODPosition>},
+};
+static_assert(InAscendingRuns(kHostTable), "host routes must ascend without overlap");
 
 // The codes are the numeric values of the four-character texts, so "0069" is found as 69. Several
 // classes also stand in the host table, there reading tagged fields and here reading fixed
-// positions. The ranges must not overlap here either.
+// positions. The order of the rows is checked here too.
 constexpr std::array kPriceTable = {
     PriceRoute{2, 2, "TMUserMessage", &ReceiveFixedWidth<TMUserMessage>},
     PriceRoute{23, 25, "TMCommodity", &ReceiveFixedWidth<TMCommodity>},
@@ -188,6 +220,7 @@
     PriceRoute{807, 807, "TMSubscriberDepth", &ReceivePriceMessage<TMSubscriberDepth>},
     PriceRoute{810, 810, "TMGenericPrice", &ReceivePriceMessage<TMGenericPrice>},
 };
+static_assert(InAscendingRuns(kPriceTable), "price routes must ascend without overlap");
 
 // A linear search that returns the first row whose range holds the code: 3659 finds the row 3658
 // to 3660. It gives the table's end when there is none.
@@ -235,18 +268,32 @@
   route->receive(session, buffer, length);
 }
 
+// The use of "Seq" that the code's row states; a code without a row has none.
+SeqUse SeqUseOf(int code) {
+  const auto route = RouteOf(kHostTable, code);
+  return route == kHostTable.end() ? SeqUse::None : route->sequence;
+}
+
+// "Flg" is compared whole and not as a bit, so 5 or 6 still counts, and so does an absent flag,
+// which reads as 0.
+bool MovesTradeSeq(SeqUse use, const TFieldsList& fields) {
+  if (use == SeqUse::Trade) return true;
+  if (use != SeqUse::TradeUnlessFlg4) return false;
+  return TextToInt(Trim(fields.GetFieldValue("Flg", 0))).value_or(0) != 4;
+}
+
 // Moves the session's position forward after a message has been applied. Reference data and trades
 // have separate sequences, RSq and Seq, and a message that belongs to neither changes nothing.
-void KeepSequences(TLinkSession& session, int code, const TFieldsList& fields) {
+void KeepSequences(TLinkSession& session, SeqUse use, const TFieldsList& fields) {
   const std::string_view seq = fields.FieldView("Seq", 0);
   const std::string_view trimmed = TrimView(seq);
   // A blank or "0" sequence is no position, and storing it would overwrite the last good one. The
   // test uses the trimmed text, so " 0 " is dropped as well.
-  if (code <= 0 || trimmed.empty() || trimmed == "0") return;
-  if (IsRefDataSeqMessage(code)) {
+  if (trimmed.empty() || trimmed == "0") return;
+  if (use == SeqUse::RefData) {
     // The text is passed on as received; trimming served only the test above.
     session.SetRSq(seq);
-  } else if (IsTradeSeqMessage(code, fields)) {
+  } else if (MovesTradeSeq(use, fields)) {
     // The logon message reads it under the model lock.
     std::lock_guard lock(session.ModelLock);
     session.Seq = seq;
@@ -267,15 +314,15 @@
   // While the session ends only 3624, the handshake reply, still gets through. Other codes are
   // dropped before the table is searched, so unknown ones raise no error then.
   if (session.Ending && code != 3624) return;
-  const HostReceiver receive = HostReceiverOf(code);
-  if (receive == nullptr) {
+  const auto route = RouteOf(kHostTable, code);
+  if (route == kHostTable.end() || route->receive == nullptr) {
     throw EUnhandledMessage("Unhandled Host Message Code " + std::to_string(code));
   }
   // An exception thrown here skips KeepSequences, which leaves the stored sequence at the last
   // message that was applied.
-  receive(session, fields);
+  route->receive(session, fields);
   // Kept only once the message has been applied, so a failed one is asked for again.
-  KeepSequences(session, code, fields);
+  KeepSequences(session, route->sequence, fields);
 }
 
 // Writes the full context to the error log, a short line to the message error log and a step to
@@ -293,19 +340,12 @@
 
 }  // namespace
 
-// Says whether the "Seq" of this code counts for RSq. Of the runs 3667 to 3669, 3673 to 3675 and
-// 3679 to 3681 only the first code does, so a 3668 leaves RSq unchanged.
-bool IsRefDataSeqMessage(int code) {
-  return (code >= 3655 && code <= 3667) || code == 3670 || code == 3673 || code == 3676 ||
-         code == 3677 || code == 3679 || code == 3688;
-}
-
-// Fills always count for Seq, orders unless their "Flg" is exactly 4. The value is compared whole
-// and not as a bit, so 5 or 6 still counts, and so does an absent flag, which reads as 0.
+// Says whether the "Seq" of this code counts for RSq, as its row in the host table states.
+bool IsRefDataSeqMessage(int code) { return SeqUseOf(code) == SeqUse::RefData; }
+
+// Fills always count for Seq, orders unless their "Flg" is exactly 4.
 bool IsTradeSeqMessage(int code, const TFieldsList& fields) {
-  if (code == 3602) return true;
-  if (code != 3601) return false;
-  return TextToInt(Trim(fields.GetFieldValue("Flg", 0))).value_or(0) != 4;
+  return MovesTradeSeq(SeqUseOf(code), fields);
 }
 
 // The result is nullptr when the code has no receiver, so it must be tested before it is called.
